The battle tests only cover a timer that is counted in battle and aborts the fight when it runs out. If the battle ignored that setting and counted every timer, they would still pass. Cover a running timer that is not counted in battle: the fight must go on.

ATimerThatRunsInBattleEndsItWhenItRunsOut puts one second on timer 1 with the first 10230 command and starts it with the second, whose arguments are {1, 0, 0, 1, 1, 0}. After 600 frames it expects the field scene and the outcome Abort. That pins down only one side of the setting. A battle that ended on any expired timer, whether or not it was meant to count there, would satisfy the same expectations.

The missing case differs in one argument. The fifth value of the start command says whether the timer counts in battle, so {1, 0, 0, 1, 0, 0} starts the same timer, still shown, but not counted there. Writing the two command lines out a second time would leave two nearly identical number lists whose only difference is easy to overlook. I prefer a small static helper in the fixture, StartTimer, that takes inBattle as a named choice. With true it produces exactly the arguments the present test uses, so that test keeps its meaning and its expectations. Being static, it can be called from the captureless lambdas that the tests pass to Run.

The new test should run for the same 600 frames, because the counted timer has already brought the game back to the field by then. A shorter run could pass merely because the second had not elapsed. It gives no battle input, and the fixture's jelly probably only guards, so nothing else should end the fight in that time.

With inBattle false I expect the scene to be sceneBattle, the phase to be Running, and LastOutcome to be -1, the value TKesBattleScene documents for a scene before its first battle has ended. None of the three outcome switches may be on either. With inBattle true, the outcome stays Abort, as the present test requires. Together the two tests tie the result to the setting itself rather than to the timer's mere existence.

@@ -102,6 +102,11 @@
     script(builder);
   }
 
+  // Puts one second on timer 1 and starts it, shown; it counts down in battle only when `inBattle`.
+  static void StartTimer(TScriptBuilder& script, bool inBattle) {
+    script.Line(10230, {}, {0, 0, 1, 0, 0, 0}).Line(10230, {}, {1, 0, 0, 1, inBattle ? 1 : 0, 0});
+  }
+
   // More files for the game folder, written after the game.
   std::function<void(const fs::path&)> writeFiles;
   // What the opening script does once the battle is over.
@@ -127,10 +132,21 @@
   EXPECT_EQ(Kes().battleRules->escapeChance, 50);
 }
 
+TEST_F(BattleScene, ATimerThatIsNotCountedInBattleLetsItGoOn) {
+  // One second on timer 1, running but not counted in battle: the battle still goes on after the
+  // frames in which a counted timer ends it (the next test).
+  Run([](TScriptBuilder& s) { StartTimer(s, false); }, 600);
+  ASSERT_EQ(play.error, "");
+  ASSERT_EQ(Kes().system->SceneId, sceneBattle);
+  EXPECT_EQ(Scene().PhaseValue(), TKesBattleScene::Running);
+  EXPECT_EQ(Scene().LastOutcome(), -1);
+  EXPECT_FALSE(Switch(1) || Switch(2) || Switch(3));
+}
+
 TEST_F(BattleScene, ATimerThatRunsInBattleEndsItWhenItRunsOut) {
   // One second on timer 1, running and counted in battle: the battle is aborted, which counts as a
   // battle but takes none of the outcome cases.
-  Run([](TScriptBuilder& s) { s.Line(10230, {}, {0, 0, 1, 0, 0, 0}).Line(10230, {}, {1, 0, 0, 1, 1, 0}); }, 600);
+  Run([](TScriptBuilder& s) { StartTimer(s, true); }, 600);
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Kes().system->SceneId, sceneField);
   EXPECT_EQ(Scene().LastOutcome(), TKesBattleScene::Abort);
